png_bench always times three rounds for each setting. On a busy machine, three may be too few for the best time to settle. When only the sizes matter, two of the three are wasted, because every round encodes the same pictures to the same number of bytes.

Let the user choose the number of rounds with a leading `--rounds N`, from 1 to 1000. A missing or unusable count should be refused with a clear message and exit status 2. The heading should state the count in use, and the usage text should mention the option. Without the option, results stay as they are today.

The number of rounds is a literal today. The loop in `main` runs `for (int round = 0; round < 3; ++round)`, and the heading separately spells out "the best of 3 rounds". Nothing on the command line can change either, because every argument from `argv[1]` onwards goes straight to `load` as a picture path.

Three is a compromise that suits neither of the tool's two uses very well. For times, the best of several rounds is a way to shed interference from other processes, and on a loaded machine three chances may not include a quiet one. For sizes, `bytes` restarts at 0 in each round and should reach the same total every time, since the pictures and the setting do not change. Someone comparing only sizes therefore waits for two passes over the pictures that tell them nothing new.

I want the count to be a run-time option, because the right value depends on the machine and the pictures, not on the build. Raising the literal to 10, say, would help noisy timing but make the sizes-only run even slower. Repeating until the times settle would need a rule for "settled", and two runs could then use different counts, which makes their figures harder to compare. A plain count is easy to explain, and the heading can state it exactly.

The option is accepted only as the first argument, with its value in the second. That keeps the parsing to one `strcmp` and a starting index for the picture loop, which becomes 3 when the option is present and stays 1 otherwise. Given after a picture, `--rounds` is still treated as a path, so `load` most likely fails and the existing "cannot read" message names it. The usage line shows the option in front, so I accept that limit.

The count needs strict parsing. `atoi` would turn "5x" into 5 and "abc" into 0, and a count of 0 would skip the round loop entirely, leaving `best` and `bytes` at 0 and printing a row of zeros that looks like a result. So `parse_rounds` uses `strtol`, insists that the whole text is consumed, and accepts only 1 to `max_rounds`, which is 1000. A number too big for `long` comes back as the largest or smallest `long`, so the range check refuses it without looking at `errno`. The upper bound mainly catches slips such as an extra few zeros, as each round encodes all the pictures again for every setting.

Take `png_bench --rounds 5 a.png` with a readable `a.png`. At present the first path tried is "--rounds", so the program complains that it cannot read it, unless a file of that name happens to exist. With the option in place, `rounds` is 5, loading starts at `a.png`, and the heading reads "1 pictures; per picture, the best of 5 rounds:". For `png_bench a.png`, `rounds` keeps its default of 3 and the heading still ends in "the best of 3 rounds:", character for character. A count of 1 needs the singular, so the heading drops the "s" in that case.

Two error paths need to stay distinct. `--rounds` with no value, or with "0", "5x" or "1001", gets a message giving the allowed range and returns 2, the status already used for a usage mistake. `--rounds 5` with no picture after it is a valid count with nothing to encode, so it falls through to the `pictures.empty()` check and prints the usage line, which now includes the option. The comment beside `bytes = 0` also has to change, as it says the total covers one pass and "not three", which would be wrong for other counts.

A test should pin down the heading for no option, for 1 and for 5, and the refusal with status 2 for a missing value, "0", "5x" and "1001", with 1000 accepted by the parser. It should also check that the byte column is identical for one round and for several on the same pictures. The times vary from run to run, so I would not assert anything about them.

@@ -1,11 +1,15 @@
 // How lumora-sim's pictures encode as PNG: bytes and milliseconds a picture for each colour type,
 // zlib level and row filter tried, on pictures it wrote (lumora-sim's own choice, RGB unfiltered
 // at level 6, was made from these figures).
-//   png_bench PICTURE.png...
+//   png_bench [--rounds N] PICTURE.png...
+// Each setting encodes all the pictures N times, from 1 to 1000 and 3 if not given, and the time
+// printed is that of its fastest round. More rounds steady the times on a busy machine; one is
+// enough to compare sizes.
 #include <png.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -96,11 +100,37 @@
     return out.size();
 }
 
+constexpr int default_rounds = 3;
+// Far more than a useful run needs; refuses a slip of the keyboard that would run for days.
+constexpr int max_rounds = 1000;
+
+// False, leaving rounds alone, unless the whole text is a number from 1 to max_rounds: "5x" is not
+// taken for 5, and 0 would print a table of zeros.
+bool parse_rounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long, which the bounds below refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_rounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Picture> pictures;
-    for (int k = 1; k < argc; ++k) {
+    int rounds = default_rounds;
+    int first_picture = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        if (argc < 3 || !parse_rounds(argv[2], rounds)) {
+            std::fprintf(stderr, "png_bench: --rounds needs a number from 1 to %d\n", max_rounds);
+            return 2;
+        }
+        first_picture = 3;
+    }
+    for (int k = first_picture; k < argc; ++k) {
         Picture picture;
         if (!load(argv[k], picture)) {
             std::fprintf(stderr, "png_bench: cannot read %s\n", argv[k]);
@@ -110,15 +140,16 @@
     }
     // Also keeps the averages below from dividing by zero.
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: png_bench PICTURE.png...\n");
+        std::fprintf(stderr, "usage: png_bench [--rounds N] PICTURE.png...\n");
         return 2;
     }
-    std::printf("%zu pictures; per picture, the best of 3 rounds:\n", pictures.size());
+    std::printf("%zu pictures; per picture, the best of %d round%s:\n", pictures.size(), rounds,
+                rounds == 1 ? "" : "s");
     for (const Setting& setting : settings) {
         double best = 0;
         size_t bytes = 0;
-        for (int round = 0; round < 3; ++round) {
-            // Starts again each round, so the total covers one pass over the pictures, not three.
+        for (int round = 0; round < rounds; ++round) {
+            // Starts again each round, so the total covers one pass over the pictures, not all.
             bytes = 0;
             auto start = std::chrono::steady_clock::now();
             for (const Picture& picture : pictures) {
